Work that the bridge defers (what the network thread posts to the loop, its two timers, and the reply handed to the send handler) must do nothing once the bridge is gone. Today each of those seven handlers locks a weak pointer and tests it by hand, then reaches the bridge through a double indirection. The guard is the same every time but is written in more than one shape, so a new handler could easily get it wrong. State the rule in one place and have all seven handlers rely on it, with no change in what the bridge logs, publishes or answers.

Seven handlers in this code can run after the `Bridge` that created them has been destroyed. Four are posted to the loop by the client callbacks `log`, `connected`, `message` and `swept`. Two are one-shot timers, set in `noteDropped` and `onConnected`. The last is the reply passed to `m_send`. Each captures a `std::weak_ptr<Bridge *>`, locks it, and touches the bridge only if the lock succeeds.

The guard is right in all seven places, but it is spelled out each time and not always the same way. Six handlers wrap their work in `if (auto self = alive.lock())`. The timer in `onConnected` instead folds `!self` into a longer condition with the connection number and `m_discoveryHeld`. Every use then has to go through `(*self)->`, because the shared pointer holds a pointer to the bridge. The rule about lifetime is therefore mixed into the rule each handler really has, and someone adding another handler has to copy the idiom correctly.

I will put the guard in a small function template, `whileAlive`, in the unnamed namespace. It takes the weak pointer and a callable, and returns a closure that locks the pointer and, if the bridge is still there, calls the callable with a `Bridge &`. The handlers then contain only their own work, written as `self.onConnected()` or `self.m_log(line)`. The locked `shared_ptr` stays in scope for the whole call, just as it does in the present handlers.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. A free function cannot itself touch the private members, and it does not need to. The lambdas that use `m_log`, `m_droppedQuiet` or `finishSweep` are still written inside member functions of `Bridge`, so they keep that access, while the template only invokes what it is given. It never has to name the private type of the incoming message either.

A helper that also did the posting would be narrower. It would suit the four client callbacks, but not the timers, which go through `m_loop.after`, nor the reply, which the send handler calls whenever it likes. Wrapping the callable and leaving the scheduling to the caller covers all three. The reply receives a `const Answer &`, so the returned closure takes `const auto &...args` and passes them on after the bridge. For the posts and timers that pack is empty, and the closure converts to the argument-free function the loop expects.

The reply needs some care because it must also act only once. Its `answered` flag lives in a `std::shared_ptr<bool>`, and I keep that rather than a plain `bool` in a mutable lambda: the reply type is a `std::function`, which can be copied, and separate flags in separate copies would let one request be answered twice. One order does change. At present the flag is set before the lock, while with the wrapper the lock comes first, so a reply arriving after destruction leaves the flag false. Nobody can observe that, since an expired weak pointer never locks again and later calls do nothing as well.

The payload captures keep their present form. The `message` callback still moves `in` into the handler, and `swept` still moves `retained`. `whileAlive` takes the callable by value and moves it into the closure, so the wrapping itself copies no message content. The callable is invoked as const, which is fine because none of these lambdas is mutable and the bridge arrives as a non-const reference. In `noteDropped` and `onConnected` the local `alive` variable is no longer needed, since `m_alive` converts to the weak pointer parameter directly.

Take the drop timer as an example. Suppose `m_droppedLogged` is 0 and one message has been dropped: the line `DroppedLog(1)` goes out, `m_droppedLogged` becomes 1 and `m_droppedQuiet` becomes true. If the total is 15 when the timer fires, the handler clears the quiet flag and calls `noteDropped` again, which logs `DroppedLog(14)`. Present and new code give the same two lines. If the bridge is gone by then, the lock fails in both and nothing is logged.

The sweep timer behaves the same too. If it was set with `connection` equal to 1 and a reconnection has since raised `m_connections` to 2, the handler returns without calling `finishSweep`, now as before. If the number still matches and `m_discoveryHeld` is true, `finishSweep({})` runs. The only part that leaves its condition is the null test, which the wrapper has already made.

The existing tests should pass untouched, and the delivery tests already expect `DroppedLog(1)` followed by `DroppedLog(14)`. Worth pinning down, if it is not covered yet, is the lifetime rule itself: keep the reply from a send handler, destroy the bridge, then call the reply and let the loop run its pending posts and timers, expecting no log line and no crash. A second test should call a copy of the reply after the reply itself, with the bridge alive, and expect a single answer.

@@ -70,6 +70,15 @@
     id.discoveryPrefix = c.discoveryPrefix;
     return id;
 }
+
+// Wraps `fn` so that it runs with the bridge `alive` points to, or not at
+// all once that bridge is gone. The wrapper's own arguments follow the bridge.
+template <typename Fn> auto whileAlive(std::weak_ptr<Bridge *> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](const auto &...args) {
+        if (auto self = alive.lock())
+            fn(**self, args...);
+    };
+}
 } // namespace
 
 Bridge::Bridge(BridgeConfig config, Loop &loop, LogFn log)
@@ -82,16 +91,10 @@
     Loop *l = &m_loop;
     bus::MqttClient::Callbacks cb;
     cb.log = [l, alive](const std::string &line) {
-        l->post([alive, line] {
-            if (auto self = alive.lock())
-                (*self)->m_log(line);
-        });
+        l->post(whileAlive(alive, [line](Bridge &self) { self.m_log(line); }));
     };
     cb.connected = [l, alive] {
-        l->post([alive] {
-            if (auto self = alive.lock())
-                (*self)->onConnected();
-        });
+        l->post(whileAlive(alive, [](Bridge &self) { self.onConnected(); }));
     };
     cb.message = [l, alive, request = m_model.topics().requestSend()](
                      const std::string &topic, const std::string &payload, bool retain) {
@@ -104,16 +107,12 @@
         } else {
             in.payload = payload;
         }
-        l->post([alive, in = std::move(in)] {
-            if (auto self = alive.lock())
-                (*self)->onMessage(in);
-        });
+        l->post(whileAlive(alive, [in = std::move(in)](Bridge &self) { self.onMessage(in); }));
     };
     cb.swept = [l, alive](Messages retained) {
-        l->post([alive, retained = std::move(retained)] {
-            if (auto self = alive.lock())
-                (*self)->onSwept(retained);
-        });
+        l->post(whileAlive(alive, [retained = std::move(retained)](Bridge &self) {
+            self.onSwept(retained);
+        }));
     };
     m_client = std::make_unique<BridgeClient>(m_config, std::move(cb));
     m_client->setSweep(m_model.sweepFilters());
@@ -196,13 +195,10 @@
     m_log(DroppedLog(dropped - m_droppedLogged));
     m_droppedLogged = dropped;
     m_droppedQuiet = true;
-    std::weak_ptr<Bridge *> alive = m_alive;
-    m_loop.after(kDroppedLogMs, [alive] {
-        if (auto self = alive.lock()) {
-            (*self)->m_droppedQuiet = false;
-            (*self)->noteDropped(); // what was dropped meanwhile
-        }
-    });
+    m_loop.after(kDroppedLogMs, whileAlive(m_alive, [](Bridge &self) {
+        self.m_droppedQuiet = false;
+        self.noteDropped(); // what was dropped meanwhile
+    }));
 }
 
 void Bridge::onConnected() {
@@ -215,16 +211,14 @@
     Messages out;
     m_model.snapshot(out);
     queueAll(out);
-    std::weak_ptr<Bridge *> alive = m_alive;
-    m_loop.after(kSweepWaitMs, [alive, connection] {
+    m_loop.after(kSweepWaitMs, whileAlive(m_alive, [connection](Bridge &self) {
         // The marker never came back (a broker that dropped it), or the
         // registry was never read: discovery goes out anyway, and what the
         // bridge does not know to be stale stays.
-        auto self = alive.lock();
-        if (!self || (*self)->m_connections != connection || !(*self)->m_discoveryHeld)
+        if (self.m_connections != connection || !self.m_discoveryHeld)
             return;
-        (*self)->finishSweep({});
-    });
+        self.finishSweep({});
+    }));
 }
 
 void Bridge::onSwept(const Messages &retained) {
@@ -307,15 +301,14 @@
         }
     }
     // Once, and only while the bridge is there to say it.
-    auto answered = std::make_shared<bool>(false);
-    m_send(request, [alive = std::weak_ptr<Bridge *>(m_alive), answered,
-                     transaction = request.transaction](const Answer &a) {
+    auto once = [answered = std::make_shared<bool>(false),
+                 transaction = request.transaction](Bridge &self, const Answer &a) {
         if (*answered)
             return;
         *answered = true;
-        if (auto self = alive.lock())
-            (*self)->answerTaken(a, transaction);
-    });
+        self.answerTaken(a, transaction);
+    };
+    m_send(request, whileAlive(m_alive, std::move(once)));
 }
 
 void Bridge::answerTaken(const Answer &a, const std::string &transaction) {
